The tests for importing one open store into another each spell out the same thirteen-argument call. Its flags, zeros and nulls are told apart only by position, so it is hard to see what a test hands over. Make each test state just the inputs that matter to it.

Two situations also need coverage. An import without GUID matching and without any extras should bring in the places and give them no default icon, feature class, link or property value. When several places have feature classes, text values or links, each place should get those listed for it.

Three tests in this fixture run the import, and each one writes out the whole call: create the results dictionary, open `update()`, and pass thirteen positional arguments to a method whose name fills a line of its own. The method name lists its parameters, but at the call site the reader still has to count commas to learn which `nullptr` is which. The first test even needs a comment to explain its `false` and its two 1s.

The cost shows in the call that checks the attachment paths. It passes `source_, false, 0, nullptr, &values, nullptr, nullptr, 1, 2, {}, &results, nullptr, error`, and the only argument that matters to that test is `&values`. The GUID matching test passes `true`, then 0, then four nulls, and there the `true` is what matters. Two maps of the same type, `linkFrom` and `linkTo`, stand next to each other in the first test, so swapping them would compile and not even the link expectation would reveal it.

The same awkwardness discourages further cases, and there are two I want. The first is the plain import, with matching off and no extras at all. The GUID matching test passes no extras either, but it has matching on, and its nearby expectations concern update counts and the default icon. It does not ask whether a link or a feature class turns up uninvited.

The second case is several places with work of the same kind. In the first test both link maps hold a single key, 10004. An import that handled only the first entry of a link map, or attached every link to the last imported place, would give the right rows for that input. With one key there is nothing to confuse it with.

I put the arguments that vary into a small struct in the fixture, `Extras`, and the call itself into one helper, `importScratch`. The defaults are matching off, default icon 0, four null maps and visibility 2. A test names the members it needs with designated initialisers, so the attachment test becomes `importScratch({.values = &values})` and the matching test becomes `importScratch({.syncWithGUID = true})`.

The alternative was a helper with seven parameters and default arguments. That would shorten the method name but keep the counting, because a caller that wants only `linkTo` would still have to fill in everything before it. A separate helper per kind of extra would not fit the first test, which hands over all of them at once. A struct with named members covers both situations.

The maps stay pointers in `Extras` instead of being held by value. The import takes pointers, and a null pointer and an empty map are not necessarily the same thing to it. With pointers the existing tests pass exactly the nulls they pass today, and the helper does not have to invent a rule for empty maps. I leave the pointed-to maps non-const, because the present calls pass addresses of non-const maps and I do not want to assume the parameters accept const ones.

`Extras` is always passed explicitly, even as `{}`. A default argument of the form `Extras extras = {}` looks tempting, but compilers reject it for a nested struct with default member initialisers while the enclosing class is still incomplete. Writing `importScratch({})` avoids that and also says plainly that nothing is handed over.

The helper creates the results dictionary inside itself and returns it. In the GUID matching test this preserves the property that its comment relies on: each round gets a fresh dictionary, so `updatedItemIDs` counts that round alone, 0 in the first and 3 in the second. The first test needs the returned dictionary for the items shown on the map, while the attachment test can ignore it. The first test keeps visibility 1 by naming it, since the default is 2.

For the first test the arguments that reach the import are the same before and after: `false`, `kDefaultIconID`, the four map addresses, category 1 and visibility 1. For the attachment test they are `false`, 0, null, `&values`, null, null, 1 and 2 in both forms. The existing expectations therefore need no adjustment, and I leave them as they stand.

The plain import test defines a text property first, so that there is something a place could wrongly have a value for. It then expects four new placemarks by name, no updated items, icon 5 on `HasIcon` alone, no row with icon 10200 or feature class 30001, no link rows, and a null value for every place. I do not assert what icon the other three store, because 0 and NULL both mean no icon to a reader and the test has no reason to choose between them. That the fixture prepares the icon and the class under those ids is something to check against its setup.

The test with several places gives 10001 and 10004 the feature class, 10002 and 10003 different texts, and spreads links over all four ids. Take `linkFrom` with `GNONE` for 10001 and `GEXIST` for both 10003 and 10004, and `linkTo` with `GEXIST` for 10002. The expected rows by name are `Existing,HasIcon Existing,Linked NullIcon,Existing`. An import that stopped after the first entry of `linkFrom` would lose both rows that start at `Existing`, and one that put every link on the last place would name `Linked` throughout.

I read those links through a join on item names and not through ids. The imported items get new ids, and names let the expected text show directly which place each link belongs to. The first test already pins the raw ids and the link type, so the new one can concentrate on ownership. Ordering by both names matters, because two rows share `Existing` as their source.

The texts differ, `second` and `third`, for the same reason: equal texts would hide a swap. A place without a listed text must read back null, and `NoIcon` serves for that. I stay with what the existing expectations already support, so I do not test links between two places of the same import, or extras given to places that matching finds again. Whether the import supports those is a separate question, to be settled in the store's code before a test claims an answer.

@@ -106,6 +106,32 @@
             propertyItem(propertyID, valueType), &value);
     }
 
+    // What a test hands to the import beside the scratch store. The maps are keyed by scratch-store
+    // ids, and a map that is not named reaches the import as null.
+    struct Extras {
+        bool syncWithGUID = false;
+        uint64_t defaultIconID = 0;
+        std::map<uint64_t, std::shared_ptr<TRUserFeatureClass>>* classes = nullptr;
+        std::map<uint64_t, TRUserDataDAO::RelationList>* values = nullptr;
+        // GUIDs of the items that links to the place start from, and of those its own links go to.
+        std::map<uint64_t, std::vector<std::string>>* linkFrom = nullptr;
+        std::map<uint64_t, std::vector<std::string>>* linkTo = nullptr;
+        uint16_t visibility = 2;
+    };
+    // Imports the scratch store into the shared one, under the root (category 1), and gives back
+    // the results of this import alone. update() reports a failed import.
+    platform::Dictionary importScratch(const Extras& extras) {
+        platform::Dictionary results = TRImportResultsWithEmptyContainers();
+        update([&](TRUserDataDAO& store, KSError* error) {
+            return store
+                .importItemsFromDAOSyncWithGUIDDefaultPlacemarkIconIDItemIDWithFeatureClassItemIDWithFeatureClassPropertyRelationsItemIDWithLinkFromItemGUIDsItemIDWithLinkToItemGUIDsToCategoryOfIDVisibilityOnProgressResultsAddToQuit(
+                    source_, extras.syncWithGUID, extras.defaultIconID, extras.classes,
+                    extras.values, extras.linkFrom, extras.linkTo, 1, extras.visibility, {},
+                    &results, nullptr, error);
+        });
+        return results;
+    }
+
     std::shared_ptr<TRUserDataDAO> source_;
     std::shared_ptr<TRUserFeatureClass> featureClass_ = std::make_shared<TRUserFeatureClass>();
 };
@@ -139,16 +165,13 @@
     // must not stop the ones after it.
     std::map<uint64_t, std::vector<std::string>> linkFrom{{10004, {"GEXIST", "GNONE"}}};
     std::map<uint64_t, std::vector<std::string>> linkTo{{10004, {"GNONE", "GEXIST"}}};
-    platform::Dictionary results = TRImportResultsWithEmptyContainers();
-
-    // The false turns GUID matching off. The two 1s are the target category, here the root, and
-    // the visibility.
-    update([&](TRUserDataDAO& store, KSError* error) {
-        return store
-            .importItemsFromDAOSyncWithGUIDDefaultPlacemarkIconIDItemIDWithFeatureClassItemIDWithFeatureClassPropertyRelationsItemIDWithLinkFromItemGUIDsItemIDWithLinkToItemGUIDsToCategoryOfIDVisibilityOnProgressResultsAddToQuit(
-                source_, false, kDefaultIconID, &classes, &values, &linkFrom, &linkTo, 1, 1, {},
-                &results, nullptr, error);
-    });
+
+    platform::Dictionary results = importScratch({.defaultIconID = kDefaultIconID,
+                                                  .classes = &classes,
+                                                  .values = &values,
+                                                  .linkFrom = &linkFrom,
+                                                  .linkTo = &linkTo,
+                                                  .visibility = 1});
 
     // The default icon, in the rows and in the returned items.
     EXPECT_EQ(rows(KSFormat("SELECT name, icon_id FROM t_item WHERE type = 2 AND id > %llu "
@@ -202,6 +225,25 @@
               KSFormat("1,%llu,%llu 1,%llu,%llu\n", (unsigned long long)kExistingID,
                        (unsigned long long)linked, (unsigned long long)linked,
                        (unsigned long long)kExistingID));
+}
+
+// Imports with GUID matching off and every extra left out. The icon, the feature class and the
+// property exist in the shared store, so nothing but the import decides that no place gets them.
+TEST_F(OtherStoreTest, WithoutExtrasThePlacesArriveWithNothingAdded) {
+    uint64_t noteID = addProperty("Note", TRPropertyValueTypeText);
+    platform::Dictionary results = importScratch({});
+
+    EXPECT_EQ(KSDictionary::updatedItemIDs(results)->size(), 0u);
+    EXPECT_EQ(rows("SELECT name FROM t_item WHERE type = 2 AND id > 30001 ORDER BY name"),
+              "HasIcon Linked NoIcon NullIcon\n");
+    EXPECT_EQ(rows("SELECT name FROM t_item WHERE icon_id = 5 AND id > 30001"), "HasIcon\n");
+    EXPECT_EQ(rows("SELECT count(*) FROM t_item WHERE icon_id = 10200 OR feature_class_id = 30001"),
+              "0\n");
+    EXPECT_EQ(rows("SELECT count(*) FROM t_link"), "0\n");
+    for (const char* name : {"HasIcon", "Linked", "NoIcon", "NullIcon"})
+        EXPECT_TRUE(
+            dao()->customPropertyValueForItemOfIDPropertyID(newIDOf(name), noteID).isNull())
+            << name;
 }
 
 // Tries one path per imported place. Each refused path names something that exists, so a refusal
@@ -259,13 +301,7 @@
     // Needed again because the rows above were written by SQL after SetUp had settled the
     // sequence.
     settleItemSequence(*source_);
-    platform::Dictionary results = TRImportResultsWithEmptyContainers();
-    update([&](TRUserDataDAO& store, KSError* error) {
-        return store
-            .importItemsFromDAOSyncWithGUIDDefaultPlacemarkIconIDItemIDWithFeatureClassItemIDWithFeatureClassPropertyRelationsItemIDWithLinkFromItemGUIDsItemIDWithLinkToItemGUIDsToCategoryOfIDVisibilityOnProgressResultsAddToQuit(
-                source_, false, 0, nullptr, &values, nullptr, nullptr, 1, 2, {}, &results, nullptr,
-                error);
-    });
+    importScratch({.values = &values});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,13 +335,7 @@
     // them again even though the first row has none.
     for (int round = 0; round < 2; ++round) {
         // Made anew in each round, so the count below covers that round alone.
-        platform::Dictionary results = TRImportResultsWithEmptyContainers();
-        update([&](TRUserDataDAO& store, KSError* error) {
-            return store
-                .importItemsFromDAOSyncWithGUIDDefaultPlacemarkIconIDItemIDWithFeatureClassItemIDWithFeatureClassPropertyRelationsItemIDWithLinkFromItemGUIDsItemIDWithLinkToItemGUIDsToCategoryOfIDVisibilityOnProgressResultsAddToQuit(
-                    source_, true, 0, nullptr, nullptr, nullptr, nullptr, 1, 2, {}, &results,
-                    nullptr, error);
-        });
+        platform::Dictionary results = importScratch({.syncWithGUID = true});
         // The first round finds nothing to match and updates 0 items. The second matches K2, K3
         // and K4, which makes 3; the row without a GUID is added once more, hence NoIcon,2 below.
         EXPECT_EQ(KSDictionary::updatedItemIDs(results)->size(), round == 0 ? 0u : 3u) << round;
@@ -319,5 +349,34 @@
     EXPECT_EQ(rows("SELECT count(*) FROM t_item WHERE icon_id = 10200"), "0\n");
 }
 
+// Gives several places extras of the same kind. Work that stopped after the first place, or went
+// to another place than the one it is listed for, would change the names below.
+TEST_F(OtherStoreTest, EachPlaceTakesTheExtrasListedForIt) {
+    uint64_t noteID = addProperty("Note", TRPropertyValueTypeText);
+    std::map<uint64_t, std::shared_ptr<TRUserFeatureClass>> classes{{10001, featureClass_},
+                                                                    {10004, featureClass_}};
+    std::map<uint64_t, TRUserDataDAO::RelationList> values{
+        {10002, {relation(noteID, TRPropertyValueTypeText, "second")}},
+        {10003, {relation(noteID, TRPropertyValueTypeText, "third")}}};
+    // The first place lists only a GUID that names nothing, so it gets no link at all.
+    std::map<uint64_t, std::vector<std::string>> linkFrom{
+        {10001, {"GNONE"}}, {10003, {"GEXIST"}}, {10004, {"GEXIST"}}};
+    std::map<uint64_t, std::vector<std::string>> linkTo{{10002, {"GEXIST"}}};
+    importScratch(
+        {.classes = &classes, .values = &values, .linkFrom = &linkFrom, .linkTo = &linkTo});
+
+    EXPECT_EQ(rows("SELECT name FROM t_item WHERE feature_class_id = 30001 ORDER BY name"),
+              "Linked NoIcon\n");
+    auto noteOf = [&](const std::string& name) {
+        return dao()->customPropertyValueForItemOfIDPropertyID(newIDOf(name), noteID);
+    };
+    EXPECT_EQ(noteOf("NullIcon").stringValue(), "second");
+    EXPECT_EQ(noteOf("HasIcon").stringValue(), "third");
+    EXPECT_TRUE(noteOf("NoIcon").isNull());
+    EXPECT_EQ(rows("SELECT f.name, t.name FROM t_link l JOIN t_item f ON f.id = l.from_item_id "
+                   "JOIN t_item t ON t.id = l.to_item_id ORDER BY f.name, t.name"),
+              "Existing,HasIcon Existing,Linked NullIcon,Existing\n");
+}
+
 } // namespace
 } // namespace tervio::test
